The caption list tests leave gaps. The decorated case is recognised by comparing its name inside the table loop, so renaming the case breaks its check, and only three of its twenty captions are examined. Counting from the front is tried with plain numbers alone. I want the decorated list checked row by row in both counting orders, the captions of whole lists checked in all four naming styles and both orders, and a table in which each case states its full expected result. A mistake in the middle of a list should then fail a test.

The table loop in `CaptionsFollowTheSettings` handles one case differently from the others. It compares `c.name` with "decorations on an empty caption", and on a match it runs four hand-written checks and skips the general comparison. The `captions` field of that case is empty, so the table states a result that is not the expected one. The name is meant as a label for `SCOPED_TRACE`, yet it also decides which checks run.

The existing comment already admits the consequence: if the name changes in the table alone, twenty captions are compared with an empty list. That failure would be loud, but it would point at the captions when only a label has changed. I want the name to be just a label again, which means that every case left in the table must give its full expected list.

The second weakness is coverage. The decorated case reads indexes 0, 18 and 19 and nothing in between. Suppose the sixth row came back as "Row Six" without its brackets. The list would still have twenty entries, the three indexed captions would still be "<Row One>", "<Row Nineteen>" and "<>", and the test would pass. With a check per row, index 5 is compared with "<" plus the plain sixth caption plus ">", and the same mistake fails with the row number in the message.

The simplest repair would be to write all twenty decorated captions into the table. I decide against it because the list would be long, and a second one would be needed for the front order. A flag in `CaptionCase` would remove the dependence on the name but keep the special branch in the loop. A separate test for decorations is clearer, because the table then needs no exception at all.

In that test I take the expected text from a second `RowNames` that has the same naming style and no decorations. `Caption` gives the text of one row, and the test puts the brackets around it. I do not call `Caption` on the decorated object, because nothing here settles whether it applies the decorations itself. The undecorated object avoids that question.

Deriving every expectation from the program has a risk: if `Caption` and `GetCaptions` were wrong in the same way, they would still agree. I therefore keep the three literal captions as fixed points. They also preserve what the present case pins down, including the twentieth row, which has no number word and still comes out as "<>".

Both counting orders go through the same test. With order 0, row 0 is at index 0, so `captions[0]` is "<Row One>" and `captions[19]` is "<>". With order 1 the positions swap: `captions[0]` is "<>" and `captions[19]` is "<Row One>". A small lambda translates a row number into its position, so the literals and the loop are written once. The size is asserted before any index is read, as it is today, because a short list would otherwise be read past its end.

The naming styles need a similar check for whole lists. Counting from the front is exercised in the table only with style 0. I add a literal case for ordinals: with style 2, order 1 and three rows, the list is "3rd Row", "2nd Row", "1st Row". The endings differ from row to row, so a reader can see at once that each number keeps its own ending when the order is reversed.

Beyond that literal case, one test goes through all four styles with 1, 2, 3 and 13 rows. It builds the back-first list by appending `Caption(row)` and the front-first list by prepending the same text, then compares both with `GetCaptions`. One row is the case where both orders must agree. Thirteen rows reach the irregular endings of 11, 12 and 13 in the ordinal style. I stop at 13 because the limits of the number words are covered separately. All overrides and fixed captions are off by default in `RowNameSettings`, so counts of one and three rows are safe here.

The ordinal words reach one row further than the plain number words, and so far that is checked only through `Caption`. I add a list of twenty rows to `NumberStyles`, which must begin with "First Row" and end with "Twentieth Row". It complements the decorated list of the same length, whose twentieth caption has no word. I do not extend it to 21 rows, since `Caption(20)` already pins the empty result there.

The comment on `CaptionCase` has to change with this, because it currently says that the decorated case is left empty and checked by hand. The comment at the top should also mention the comparison with single captions. No program code has to change, and everything the tests use is declared by `RowNames` and `RowNameSettings` or comes from Qt and GoogleTest. I build the decorated expectation in a `QString` variable before comparing, so that the assertion receives two plain strings whatever type Qt gives to the concatenation.

@@ -1,13 +1,14 @@
 // Captions of a composite's rows, back row first, in each naming style and with the fixed
-// captions, overrides and decorations of the row settings.
+// captions, overrides and decorations of the row settings. Whole lists are also held against the
+// captions of their single rows.
 #include <gtest/gtest.h>
 
 #include "designs/rownames.h"
 
 namespace {
 
-// One row of the table below. The expected captions run from the back row to the front; the
-// decorated case leaves them empty because the loop checks that case by hand.
+// One row of the table below. The expected captions run from the back row to the front and are
+// always given in full; the name only labels a failure.
 struct CaptionCase {
   const char* name;
   RowNameSettings settings;
@@ -37,9 +38,6 @@
   // The replacement reaches the fixed captions as well as the numbered ones, so "Back Row" comes
   // out as "Back Line".
   fixed.replaceRow = "Line";
-  RowNameSettings decorated = Naming(1);
-  decorated.prepend = "<";
-  decorated.append = ">";
   RowNameSettings single = Naming(0);
   single.override1On = true;
   single.override1Single = "Everyone";
@@ -49,30 +47,60 @@
   const CaptionCase cases[] = {
       {"numbers", Naming(0), 4, {"Row 1", "Row 2", "Row 3", "Row 4"}},
       {"numbers from the front", Naming(0, 1), 4, {"Row 4", "Row 3", "Row 2", "Row 1"}},
+      {"ordinals from the front", Naming(2, 1), 3, {"3rd Row", "2nd Row", "1st Row"}},
       {"middle of three", middle, 3, {"Row 1", "Middle", "Row 3"}},
       {"one row in ordinal words", Naming(3), 1, {"First Row"}},
       {"one row overridden", single, 1, {"Everyone"}},
       {"fixed captions with Row replaced", fixed, 3, {"Back Line", "Line 2", "Front Line"}},
-      // The twentieth row has no number word: its caption is empty, yet still decorated.
-      {"decorations on an empty caption", decorated, 20, {}},
       {"off", off, 4, {}},
   };
   for (const CaptionCase& c : cases) {
     SCOPED_TRACE(c.name);
     RowNames names(c.settings);
-    const QStringList captions = names.GetCaptions(c.count);
-    // This case is picked out by its name. If the name is changed in the table alone, its twenty
-    // captions are compared with an empty list.
-    if (std::string(c.name) == "decorations on an empty caption") {
-      // The size must hold before the fixed indexes below are read, so a mismatch ends the test
-      // here.
-      ASSERT_EQ(captions.size(), 20);
-      EXPECT_EQ(captions[0], "<Row One>");
-      EXPECT_EQ(captions[18], "<Row Nineteen>");
-      EXPECT_EQ(captions[19], "<>");
-      continue;
+    EXPECT_EQ(names.GetCaptions(c.count), c.captions);
+  }
+}
+
+// The decorations go around every caption, whichever end the rows are counted from. The twentieth
+// row has no number word: its caption is empty, yet still decorated.
+TEST(RowCaptions, DecorationsWrapEveryCaption) {
+  constexpr int kRows = 20;
+  RowNames plain(Naming(1));
+  for (const int order : {0, 1}) {
+    SCOPED_TRACE(order == 1 ? "from the front" : "from the back");
+    RowNameSettings decorated = Naming(1, order);
+    decorated.prepend = "<";
+    decorated.append = ">";
+    RowNames names(decorated);
+    const QStringList captions = names.GetCaptions(kRows);
+    // The size must hold before the list is indexed, so a mismatch ends the test here.
+    ASSERT_EQ(captions.size(), kRows);
+    const auto captionOf = [&](int row) { return captions[order == 1 ? kRows - 1 - row : row]; };
+    EXPECT_EQ(captionOf(0), "<Row One>");
+    EXPECT_EQ(captionOf(18), "<Row Nineteen>");
+    EXPECT_EQ(captionOf(19), "<>");
+    for (int row = 0; row < kRows; ++row) {
+      const QString expected = "<" + plain.Caption(row) + ">";
+      EXPECT_EQ(captionOf(row), expected) << row;
     }
-    EXPECT_EQ(captions, c.captions);
+  }
+}
+
+// In each style a list holds the captions of its single rows; counting from the front reverses it.
+TEST(RowCaptions, ListsMatchSingleCaptions) {
+  for (int naming = 0; naming <= 3; ++naming) {
+    RowNames back(Naming(naming));
+    RowNames front(Naming(naming, 1));
+    for (const int count : {1, 2, 3, 13}) {
+      SCOPED_TRACE(testing::Message() << "naming " << naming << ", rows " << count);
+      QStringList fromBack, fromFront;
+      for (int row = 0; row < count; ++row) {
+        fromBack.append(back.Caption(row));
+        fromFront.prepend(back.Caption(row));
+      }
+      EXPECT_EQ(back.GetCaptions(count), fromBack);
+      EXPECT_EQ(front.GetCaptions(count), fromFront);
+    }
   }
 }
 
@@ -95,6 +123,11 @@
   // here, and index 20 is the first without one.
   EXPECT_EQ(ordinalWords.Caption(19), "Twentieth Row");
   EXPECT_EQ(ordinalWords.Caption(20), "");
+  // So a list of twenty rows has a word for its last row in this style.
+  const QStringList captions = ordinalWords.GetCaptions(20);
+  ASSERT_EQ(captions.size(), 20);
+  EXPECT_EQ(captions[0], "First Row");
+  EXPECT_EQ(captions[19], "Twentieth Row");
 }
 
 }  // namespace
